The settings folder that DataLocations reports is not tested directly, and no test covers relative values on the configuration side. Please pin down where that folder lies and that relative values count as unset there, so that settings cannot silently depend on the current folder.

MapsTheKeyToAFile builds a DataLocations from the case's environment and compares only registryKeyFile(c.login) with c.file. configFolder() is public and documented as the user's own settings folder, yet this test never asks for it. The two results could therefore drift apart unnoticed. LocationEnvironment also promises that relative values are ignored, and that promise applies to xdgConfigHome as much as to xdgDataHome.

For the first gap I reuse the existing cases. Whenever a case expects a file, the parent of that file must be configFolder(). This costs one comparison and needs no new field in RegistryFileCase. The comparison has to depend on c.file: UnsafeLogin passes "../x" and expects std::nullopt because of the login, which says nothing about whether a settings folder exists. The check of registryKeyFile itself stays as it is, for every case.

Relative values get a separate test, because there the folder is the subject and the login plays no part. With xdgConfigHome "cfg" and home "/home/user", the parent of configFolder() must be "/home/user/.config". If the relative value were accepted, that parent would be "cfg", and the location would change with the current folder. With "cfg" and a home of "home/user", neither value is usable, so configFolder() must be empty and registryKeyFile("") must hold no value. I set the data home to "/data" in that second environment, so the test also fails if the data side is taken as a substitute.

Today neither environment is tried, so a regression in either would pass. Comparing the parent path keeps the new test on the choice of configuration home, while the full file paths remain the business of the parameterized cases. The program itself needs no change, since DataLocations already documents these results: relative values are ignored, configFolder() is empty without a config home, and registryKeyFile then returns nothing.

@@ -97,7 +97,11 @@
 
 TEST_P(RegistryKeyFileTest, MapsTheKeyToAFile) {
     const auto& c = GetParam();
-    EXPECT_EQ(DataLocations(c.environment).registryKeyFile(c.login), c.file);
+    const DataLocations locations(c.environment);
+    EXPECT_EQ(locations.registryKeyFile(c.login), c.file);
+    // A refused login has no file, although the settings folder may well be known.
+    if (c.file)
+        EXPECT_EQ(locations.configFolder(), c.file->parent_path());
 }
 
 // The login appears in brackets only when there is one. Portable mode makes no difference here,
@@ -118,6 +122,18 @@
                     RegistryFileCase{"NoConfigHome", {"/opt/lumidex", false, "/data", "", ""}, "", std::nullopt},
                     RegistryFileCase{"UnsafeLogin", kHome, "../x", std::nullopt}),
     CaseName());
+
+// A relative path counts as not set on the configuration side as well.
+TEST(DataLocationsTest, ConfigFolderIgnoresRelativeValues) {
+    // With an absolute home, .config under it takes over.
+    const DataLocations relativeConfig({"/opt/program", false, "", "cfg", "/home/user"});
+    EXPECT_EQ(relativeConfig.configFolder().parent_path(), "/home/user/.config");
+
+    // With a relative home too, no place is left; the data home is no substitute.
+    const DataLocations relativeHome({"/opt/program", false, "/data", "cfg", "home/user"});
+    EXPECT_TRUE(relativeHome.configFolder().empty());
+    EXPECT_FALSE(relativeHome.registryKeyFile("").has_value());
+}
 
 }  // namespace
 
